The directory panel tests check the panel after a change mostly by its short numbers. They would still pass if the panel patched its own rows instead of showing what the PBX holds. Make the tests hold the panel to the PBX's data after a new entry, a renumbering, a deletion and an import, and after a new private speed dial. Also cover a deletion made after another station has changed the system directory, with and without a name filter and reversed sort, and a new entry whose write the PBX loses. Existing checks must stay.

The panel's contract is that every change goes to the PBX first, the copy is then read again, and the panel shows that copy. The point of the design is that the list never claims something the PBX does not hold. The present cases exercise changes, but they look at the result in two separate halves: the record in the simulator's data memory, and the short numbers in column 0 of the table.

Those halves do not meet. After "Nuovo" the test checks that record 40 has the fields 302, 6, 055123 and the name, and then only that column 0 contains 7040. After the renumbering it checks that 7006 is present and 7005 is gone. After the Delete key it checks that 7006 is gone. A panel that inserted, renamed or removed rows by itself, without reading anything back, would satisfy all of these checks.

A concrete input shows the gap. The new entry is stored with area "6", and the panel shows areas one-based, so the right cell text is "7". Suppose the panel put a row of its own into the list with "6" in the area column. The present check asks only whether column 0 contains 7040, so it passes. If I compare whole rows with the PBX's entries, the shown row ends in "6" while the expected one ends in "7", and the check fails as it should.

So the first thing I want is a comparison of everything shown with everything stored. ShownRows collects the cell texts of each row from the table's model, so it sees the same order and filter as the user. PbxRows builds the rows that belong to the simulator's current entries. The comparison is then one line, which makes it cheap to repeat after each kind of change.

For the stored side I use DirectoryEntries and SpeedDials of the simulator rather than the Fields helper. Fields returns the raw texts of one record whose key the test already knows, so it cannot reveal an entry nobody thought to ask about. The simulator's two functions return all decoded entries in short-number order, with the area already as 1 to 16. That is also the order of an unfiltered panel sorted by its first column, so no sorting is needed in the test.

PbxRows must cover both panels, because their rows differ. The system panel has the prefix 7, three digits and an area column; the private one has the prefix 66, two digits and no area. I choose between them by the panel's Kind. I write the prefixes and widths out instead of asking the copy for its display text: an expectation taken from the code under test would repeat its mistakes. The entry texts in these cases are plain ASCII, so a Latin-1 conversion is enough.

One limit follows from that order. PbxRows describes the list without a filter and sorted by short number, so it fits only where the panel is in that state. The new-entry, renumbering and deletion steps are in it, and so is the import case, which has just checked that the filter is empty and the sort indicator is on section 0. A case with an active filter needs its rows written out.

Whole-row comparison alone still does not prove a reload, because a panel that patches its rows perfectly would match as long as it is the only one writing. The proof needs the PBX to change behind the phone's back. The simulator offers SetDirectoryEntry and DeleteDirectoryEntry for this, and both touch the data memory without going through the phone. A small helper, OtherStationStores, keeps those cases readable.

In the first such case the panel opens on 7005, 7012, 7030 and 7031. Another station then stores a new entry 20, replaces entry 31 and deletes entry 12, after which the user deletes 7030. A panel that only removed its own row would show 7005, 7012 and 7031. One that reads the directory again shows 7005, 7020 and 7031. I also check the phone numbers, because 7031 appears in both lists and its number, 0255555, tells the replaced entry from the old one.

The second case concerns the view state. A reload must not throw away the filter and the sort the user has set, and the panel's header says it keeps exactly those two. With "ro" typed in the name field and the name header clicked once, the order is descending: 7005, then 7012. Another station adds one name that starts with "ro" and one that does not. After deleting 7012 the list must be 7020, then 7005, with the filter text and the descending arrow on column 1 still there.

That case checks two things at once, which I think is right here. The new matching entry must enter the filtered list at its sorted place, and the non-matching entry 21 must stay out. If the reload dropped the filter, 7021 would appear along with the other unfiltered rows; if it dropped only the direction, the two rows would be swapped.

The third case is the opposite of the first: the phone writes, but the PBX does not keep the record. SetDropWrites records the frame without storing it. The write must have been sent, since otherwise an unchanged list would prove nothing, so I assert that a write frame arrived. The rows must then be the same as before, and record 41 must be absent. With the fault lifted, the same input in the editor must produce 7041, which shows that the editor values were valid all along.

I do not assert anything about message boxes in the lost-write case. Nothing in the panel's description promises a warning when a write vanishes, and a check on that would fix a behaviour nobody has decided. For the same reason I ask only that at least one write arrived, not for an exact count, because the case is about the list and not about how the write is sent.

Every existing check stays, including the narrow ones on column 0, because they name the row that matters when something fails, while the whole-row comparison prints two lists. The product code does not change. All new expectations rest on what the panel, the copy and the simulator already state about themselves, so these cases should hold with the program as it is, though they still have to be run.

@@ -221,6 +221,42 @@
       }
     }
     return fields;
+  }
+  // Every row the panel shows, top to bottom, with the texts of all its columns.
+  std::vector<QStringList> ShownRows() const {
+    std::vector<QStringList> rows;
+    const auto* m = panel->Table()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < m->columnCount(); ++c) row << m->index(r, c).data().toString();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows that belong to what the PBX holds now, as the open panel shows them without a filter
+  // and sorted by short number.
+  std::vector<QStringList> PbxRows() const {
+    const bool isSystem = panel->Kind() == DirectoryKind::kSystem;
+    const QString prefix = isSystem ? QStringLiteral("7") : QStringLiteral("66");
+    std::vector<QStringList> rows;
+    for (const auto& e : isSystem ? sim->DirectoryEntries() : sim->SpeedDials(kOwnId)) {
+      QStringList row;
+      row << prefix + QString::number(e.shortNumber).rightJustified(isSystem ? 3 : 2, u'0');
+      row << QString::fromLatin1(e.name.c_str()) << QString::fromLatin1(e.number.c_str());
+      if (isSystem) row << QString::number(e.area);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Another station's change to the system directory: it goes to the PBX's data memory without
+  // passing through this phone.
+  void OtherStationStores(uint16_t shortNumber, const std::string& name,
+                          const std::string& number) {
+    pbxsim::DirectoryEntry entry;
+    entry.shortNumber = shortNumber;
+    entry.name = name;
+    entry.number = number;
+    sim->SetDirectoryEntry(entry);
   }
   // Answers the next modal dialog of type T with `act` once it is shown.
   template <class T, class F>
@@ -351,6 +387,7 @@
   // A new entry gives one write and no delete.
   EXPECT_EQ(Frames(code::kWrite).size(), 1u);
   EXPECT_TRUE(Column(0).contains(QStringLiteral("7040")));
+  EXPECT_EQ(ShownRows(), PbxRows());
 
   // "Modifica" on entry 5, short number 6: the new record is written, then
   // the old one deleted.
@@ -383,6 +420,7 @@
             (std::vector<std::string>{"7fff", "2", "0612345678", "Rossi Mario"}));
   EXPECT_TRUE(Column(0).contains(QStringLiteral("7006")));
   EXPECT_FALSE(Column(0).contains(QStringLiteral("7005")));
+  EXPECT_EQ(ShownRows(), PbxRows());
 
   // A short number already used: message 293, the editor stays open.
   SelectRow(QStringLiteral("7006"));
@@ -410,6 +448,69 @@
   EXPECT_EQ(Frames(code::kDelete)[0].param1, 6);
   EXPECT_FALSE(sim->Record(6, kParamDirEntry).has_value());
   EXPECT_FALSE(Column(0).contains(QStringLiteral("7006")));
+  EXPECT_EQ(ShownRows(), PbxRows());
+}
+
+TEST_F(DirectoryPanelTest, AChangeAlsoShowsWhatAnotherStationStoredAndDeleted) {
+  Start();
+  DirectoryPanel& p = Open(DirectoryKind::kSystem);
+  // A new entry, a replaced one and a deleted one, all unknown to this phone.
+  OtherStationStores(20, "Farmacia", "0244444");
+  OtherStationStores(31, "Magazzino", "0255555");
+  sim->DeleteDirectoryEntry(12);
+  SelectRow(QStringLiteral("7030"));
+  QTest::keyClick(p.Table(), Qt::Key_Delete);
+  // The reload after the deletion brings in the other station's changes.
+  EXPECT_EQ(Column(0), (QStringList{"7005", "7020", "7031"}));
+  EXPECT_EQ(Column(2), (QStringList{"0612345678", "0244444", "0255555"}));
+  EXPECT_EQ(ShownRows(), PbxRows());
+}
+
+TEST_F(DirectoryPanelTest, AChangeKeepsTheFilterAndTheSortDirection) {
+  Start();
+  DirectoryPanel& p = Open(DirectoryKind::kSystem);
+  QTest::keyClicks(p.FilterField(FilterKind::kName), QStringLiteral("ro"));
+  // The filter sorts by name; the click reverses that order.
+  p.ClickHeader(1);
+  EXPECT_EQ(Column(0), (QStringList{"7005", "7012"}));
+  // Only the first of the two new names passes the filter, and it sorts last by name.
+  OtherStationStores(20, "Rosticceria", "0244444");
+  OtherStationStores(21, "Farmacia", "0255555");
+  SelectRow(QStringLiteral("7012"));
+  QTest::keyClick(p.Table(), Qt::Key_Delete);
+  EXPECT_EQ(Column(0), (QStringList{"7020", "7005"}));
+  EXPECT_EQ(p.FilterField(FilterKind::kName)->text(), QStringLiteral("ro"));
+  EXPECT_EQ(p.Table()->horizontalHeader()->sortIndicatorSection(), 1);
+  EXPECT_EQ(p.Table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(DirectoryPanelTest, ANewEntryThatThePbxLosesIsNotShown) {
+  Start();
+  DirectoryPanel& p = Open(DirectoryKind::kSystem);
+  const auto fill = [](CPbNumber& e) {
+    e.ShortNumberField()->setText(QStringLiteral("41"));
+    e.NameField()->setText(QStringLiteral("Officina"));
+    e.NumberField()->setText(QStringLiteral("0266666"));
+    e.AreaList()->setCurrentIndex(0);
+    e.Choice(RoutingChoice::kDefault)->click();
+    e.OkButton()->click();
+  };
+  const auto before = ShownRows();
+  sim->SetDropWrites(kParamDirEntry, true);
+  sim->ClearReceived();
+  WhenModal<CPbNumber>(fill);
+  p.NewButton()->click();
+  // The write went out, but the list shows what the PBX kept.
+  EXPECT_FALSE(Frames(code::kWrite).empty());
+  EXPECT_FALSE(sim->Record(41, kParamDirEntry).has_value());
+  EXPECT_EQ(ShownRows(), before);
+
+  // The same input appears once the PBX stores it.
+  sim->SetDropWrites(kParamDirEntry, false);
+  WhenModal<CPbNumber>(fill);
+  p.NewButton()->click();
+  EXPECT_TRUE(Column(0).contains(QStringLiteral("7041")));
+  EXPECT_EQ(ShownRows(), PbxRows());
 }
 
 TEST_F(DirectoryPanelTest, RoutingOpensAsItWasAndAnUnchangedShortNumberIsOnlyWritten) {
@@ -519,6 +620,7 @@
   EXPECT_EQ(Fields(kOwnId, kParamPrivateEntry + 9),
             (std::vector<std::string>{"4181", "+39 06", "Ufficio"}));
   EXPECT_EQ(Column(0), (QStringList{"6607", "6609"}));
+  EXPECT_EQ(ShownRows(), PbxRows());
 
   SelectRow(QStringLiteral("6609"));
   sim->ClearReceived();
@@ -589,6 +691,7 @@
   EXPECT_TRUE(p.FilterField(FilterKind::kName)->text().isEmpty());
   EXPECT_EQ(Column(0), (QStringList{"7005", "7012", "7030", "7031"}));
   EXPECT_EQ(p.Table()->horizontalHeader()->sortIndicatorSection(), 0);
+  EXPECT_EQ(ShownRows(), PbxRows());
 }
 
 TEST_F(DirectoryPanelTest, CancellingTheHeaderQuestionKeepsTheOldFile) {
